The test that closes Stocks and Stock Operation together makes one movement, an addition of three pieces, and afterwards checks only how many movements are still pending. A take-out is not covered there, nor is a document with more than one movement, and a kept movement with the wrong item or pieces would go unnoticed. Please have the test add pieces and also take some out before the close. It should check that both movements stay pending as they were made and that the stock stays as moved, including after the single document is written.

The test types item C50-01 and three pieces into Stocks, calls MyButton1Click(false), and checks that the stock rose by three. After the joint close it checks that F_Stocks->Movements has size 1, that the stock is still three higher, and that no document was written. So the scenario exercises one addition and nothing else. MyButton1Click also takes pieces out when its argument is true, and these lines never use that direction.

The size check is also weak by itself. Suppose a faulty close left one entry in Movements but changed its pieces from 3 to 5. Movements.size() would still be 1 and Screws() would still be screws + 3, so both checks would pass although the document would later carry the wrong quantity. What matters after a refused close is which movements are pending, with their signs and in their order.

I therefore make two movements in each round: add three pieces, then take one out. The take-out comes second on purpose. The test does not know how many pieces the demo stock starts with, but three have just been added under the same item, with nothing different typed for colour or length, so taking one out should be allowed whatever the starting balance is. Starting with the take-out would make the test depend on the demo data. Different quantities also matter, because adding three and taking out three would bring the stock back to its starting value, and Screws() could then not tell kept movements from movements taken back.

The typing and the call to MyButton1Click would otherwise appear twice, so I put them in a fixture helper, MoveScrews, which takes the direction and the pieces. Its assertion names the direction that was refused and prints the messages shown. An ASSERT inside a helper only returns from that helper, so the test body checks HasFatalFailure() after each call, as it already does after OpenStocks(). The stock is asserted after each movement, so a wrong result is attributed to the addition or to the take-out.

For the content of the pending list I add a second helper, Pending, which turns each entry of Movements into its item number and signed pieces and joins the entries with a bar. The stock_details structure in the program declares pieces as signed, negative for a take-out, and Stocks is documented to keep every movement, so the expected text is "C50-01 3|C50-01 -1". I prefer one string to separate checks on size and fields: it covers count, order, item and sign together, a failure prints the whole list, and it never indexes into a vector that may be too short.

Take a starting balance of 10 pieces. At present the balance goes to 13, Movements holds one entry, and the checks after the close expect size 1 and 13 pieces. With the change the balance goes to 13 and then 12, Pending() gives "C50-01 3|C50-01 -1", and the checks after the close expect that same text and 12 pieces. If the close lost the take-out from the list while leaving the stock alone, Pending() would give "C50-01 3" and the comparison would fail.

The stock expectations have to follow. After the joint close and again after the document is written, the balance must be screws + 2, because the document records movements that the stock already carries. The expectation of documents + 1 stays as it is, and it now says more: the addition and the take-out end in one document, not one each. Movements must still be empty at that point, so neither of the two is left behind.

The text is asserted once before the windows are asked to close and compared again afterwards. A mismatch in the first place means that the movements were recorded wrongly, while a mismatch in the second means that the close changed them. I do not read the lines of the written document from the database, since that would tie this window manager test to the table that stores them. The comment at the head of the test speaks of a single movement, so I change it to describe the two.

@@ -1,10 +1,10 @@
 // Stocks and Stock Operation closed together, as the desktop closes every
 // window at once when the user logs out: the window manager's close request
 // comes to both while Stocks' Exit waits for the document's header. Stocks
-// stays on the screen with its movement pending (nothing written, the stock
-// as moved), opens again from the menu, and its movement ends written in its
-// document, under the name and remarks typed into Stock Operation before the
-// close: they wait in its boxes.
+// stays on the screen with its movements pending, one added and one taken out
+// (nothing written, the stock as moved), opens again from the menu, and its
+// movements end written in its one document, under the name and remarks typed
+// into Stock Operation before the close: they wait in its boxes.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -85,6 +85,23 @@
         ASSERT_TRUE(WaitUntilSteady([] { return F_Stocks && Placed(F_Stocks); })) << "Stocks did not open: " << Stack();
     }
 
+    // Types a line of `pieces` screws into Stocks and adds it or takes it out.
+    void MoveScrews(bool takeOut, int pieces) {
+        F_Stocks->Edit1->setText(QStringLiteral("C50-01"));
+        F_Stocks->Edit2->setText(QString::number(pieces));
+        ASSERT_TRUE(F_Stocks->MyButton1Click(takeOut))
+            << (takeOut ? "Take Out" : "Add") << " refused: " << qPrintable(dialogs.Messages().join('|'));
+    }
+
+    // The movements Stocks keeps for its document, in the order they were
+    // made: each one's item and signed pieces.
+    static std::string Pending() {
+        QStringList lines;
+        for (const stock_details& m : F_Stocks->Movements)
+            lines << QStringLiteral("%1 %2").arg(m.itemNo).arg(m.pieces);
+        return lines.join('|').toStdString();
+    }
+
     static bool OperationShown() {
         return F_Stocks_op && F_Stocks_op->isVisible() && Mapped(F_Stocks_op) && Framed(Id(F_Stocks_op));
     }
@@ -102,10 +119,16 @@
         OpenStocks();
         if (HasFatalFailure()) return;
         const qint64 screws = Screws(), documents = Documents();
-        F_Stocks->Edit1->setText(QStringLiteral("C50-01"));
-        F_Stocks->Edit2->setText(QStringLiteral("3"));
-        ASSERT_TRUE(F_Stocks->MyButton1Click(false)) << qPrintable(dialogs.Messages().join('|'));
+        // Added first: the pieces taken out are then there, whatever the demo
+        // stock holds.
+        MoveScrews(false, 3);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Screws(), screws + 3);
+        MoveScrews(true, 1);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Screws(), screws + 2);
+        const std::string made = "C50-01 3|C50-01 -1";
+        ASSERT_EQ(Pending(), made);
 
         CloseRequests requests;
         F_Stocks->windowHandle()->installEventFilter(&requests);
@@ -153,8 +176,8 @@
         EXPECT_EQ(shown, 1) << "Stock Operation came again";
         EXPECT_FALSE(F_Stocks_op->isVisible());
         EXPECT_TRUE(F_Stocks->isVisible() && Mapped(F_Stocks)) << "Stocks left the screen: " << Stack();
-        EXPECT_EQ(F_Stocks->Movements.size(), 1u);
-        EXPECT_EQ(Screws(), screws + 3);
+        EXPECT_EQ(Pending(), made) << "the close changed the pending movements";
+        EXPECT_EQ(Screws(), screws + 2);
         EXPECT_EQ(Documents(), documents);
 
         // Data > Stocks shows it (still there), and its Exit writes the document
@@ -176,8 +199,8 @@
         ASSERT_TRUE(WaitUntil([] { return !F_Stocks->isVisible() && !Mapped(F_Stocks); }))
             << qPrintable(dialogs.Messages().join('|')) << Stack();
         EXPECT_TRUE(F_Stocks->Movements.empty());
-        EXPECT_EQ(Documents(), documents + 1);
-        EXPECT_EQ(Screws(), screws + 3);
+        EXPECT_EQ(Documents(), documents + 1);  // one for both movements
+        EXPECT_EQ(Screws(), screws + 2);
         EXPECT_EQ(kept.join('|').toStdString(), ("BONX|" + remarks).toStdString())
             << "what was typed in Stock Operation is gone";
         EXPECT_EQ(state.ADOConnection1
